When publishing a manual entry ends with an unknown outcome, the service remembers its id, so that publishing the same content again does not create a second entry. That memory is lost too early. A resend that merely fails, for example because the connection is down, makes the service forget the id. So does another publish of equal content that was running at the same time under its own id. A kept id should last until that entry is stored or the id proves to belong to another record, and an id settled that way should not come back. Otherwise the journal can get duplicates.

The service keeps an id of its own making whenever a store ends with `WriteOutcomeUnknown`, because the entry may already be in the journal at that point. Publishing equal content again finds that id through `idOf` and sends it once more, so the repository can recognise the entry instead of making a second one. The protection is only as good as the moment at which the id is forgotten, and that moment is wrong in two situations.

The first situation comes from the flag `outcomeKnown`. It starts as true and only the handler for `WriteOutcomeUnknown` sets it to false, so every other exception counts as a known outcome and `settle` drops the pair. For the first store of an entry this is right: a refused write has written nothing, and no id is needed. For a resend it is not. The refusal says that this store wrote nothing, but it says nothing about the earlier store with the same id.

Take an entry without a kept id. The first publish sends a new id, say "u1", and ends with `WriteOutcomeUnknown`, so the list holds the content with "u1". The user tries again while the connection is still down, "u1" goes out again, and the repository fails with an `ApiError`. Under the present lines `outcomeKnown` is still true, `removeIf` drops the pair, and the third publish gets a fresh id, "u2". If the first store did reach the backend, the journal now has the entry twice. Under the new lines the `ApiError` gives `Outcome::Refused`, the pair stays, and the third publish sends "u1".

The second situation comes from `settle` comparing the content and not the id. Two publishes of equal content that overlap each get an id of their own, because nothing is kept when they start. Call them "u1" and "u2". If the store of "u1" ends unknown and the store of "u2" then succeeds, the present `removeIf` matches on content and throws away "u1", whose outcome is still open. If both end unknown, the later one replaces the earlier. In either case an id that might be stored can no longer be sent again.

So the fix needs two things: a finer answer than known or unknown, and removal by id. I replace the boolean with three outcomes. `Settled` means that the id has served its purpose, `Refused` means that this store wrote nothing, and `Unknown` means that it may have written the entry. Only `Settled` removes a pair, and it removes the one whose id was sent. In the overlapping example, the success of "u2" finds no pair with "u2" and leaves "u1" alone.

A conflict needs its own decision. `WriteConflict` says that another record holds what identifies the entry, so sending the same id again would probably end the same way each time. If I treated it like any other refusal, a kept id could block that content for as long as the service lives. I therefore catch it separately and count it as `Settled`. That matches what happens to the id today, and the exception still reaches the caller through `failure`.

Keeping several ids for one content raises the question of when a pair may be added. Appending on every unknown outcome would add the same id again each time a resend ends unknown, and the present code avoids that by dropping the old pair first. I do it differently: only an id that was made for this publish is appended. A resent id is either still in the list, where nothing has to be done, or it has been settled in the meantime.

That last case matters for two overlapping resends. Both find "u1" and both send it. One succeeds, which settles "u1", and the other ends unknown a moment later. Under the present lines the late unknown outcome puts "u1" back, although the entry is known to be stored. A later, deliberate publish of equal content would then go out under an id that is already used. With the `resent` flag the late result changes nothing, and the next publish gets a new id.

I considered removing the id from the list while a resend is running and putting it back on failure. That would make the bookkeeping shorter, but a second resend started in the meantime would no longer find the id and would get a new one, which is the very duplicate this memory exists to prevent. I also considered keeping the boolean and setting it to false for all exceptions. That would keep an id even after a first store that was plainly refused, and it would leave the removal by content as it is.

The list cannot grow without limit through resends, since they do not append. More than one id for equal content arises only from publishes that overlap before any of them has been kept. `idOf` walks the list from the front, so the oldest id goes out first, and the next one follows once that is settled. When both overlapping publishes end unknown, this means that the earlier kept id is now the one resent, where today it is the later one.

The rest of the flow stays as it is. An `entryId` from the caller still takes precedence and is still not remembered, so I look up a kept id only when there is none. A publish without a date still puts the current time into the entry alone, so the content used for the lookup does not depend on the clock. The bookkeeping still runs before the rethrow. The comments that call every other exception a known outcome have to change, because they would now be false.

Tests should use a repository whose results can be chosen per call. The central case is unknown, then `ApiError`, then success: all three stores must carry the same id, and a fourth publish must get another one. Unknown followed by `WriteConflict` must give a new id on the next publish, and so must a first store that is refused. For the overlapping cases the test has to hold two stores open, finish one as unknown and the other as stored, and check that the next publish sends the unknown one's id. Two overlapping resends, the first stored and the second unknown, should leave nothing kept.

@@ -2,8 +2,10 @@
  * Publishes a hand-written entry: the arguments become one Commit, the repository stores it, and a
  * local notice follows once that has succeeded. The arguments, without an id or a generated date,
  * also serve as a lookup key. When a store ends with WriteOutcomeUnknown, the id is kept under
- * that key, so a second publish of equal content sends the same id again. This memory belongs to
- * the service object and is not written to disk.
+ * that key, so a second publish of equal content sends the same id again. The id stays kept until
+ * the entry is stored or the id proves to belong to another record; a resend that fails in any
+ * other way tells nothing about the earlier store. This memory belongs to the service object and
+ * is not written to disk.
  */
 #include "shared/services/commit/zevivo_vervice.h"
 
@@ -22,19 +24,39 @@
 // The ids of entries whose store ended without its outcome known, each for the content it was made for.
 class ZevivoVerviceImpl::UnsettledEntries final {
 public:
+    // What the end of one store tells about the id it sent.
+    enum class Outcome {
+        Settled, // the entry is stored, or another record holds its id: not to be sent again
+        Refused, // this store wrote nothing, but an earlier one with the same id may have
+        Unknown, // this store may have written the entry
+    };
+
+    // The id kept longest for equal content. There can be several, when publishes of equal content
+    // overlapped and more than one of them ended without its outcome known.
     std::optional<QString> idOf(const Commit& content) const {
         for (const auto& [kept, id] : m_ids)
             if (kept == content)
                 return id;
         return std::nullopt;
     }
-    // Keeps the id while the outcome is unknown; a known outcome ends it.
-    void settle(const Commit& content, const QString& id, bool outcomeKnown) {
-        // Dropping the old pair first keeps at most one id per content, even when the outcome is
-        // unknown several times in a row.
-        m_ids.removeIf([&](const auto& entry) { return entry.first == content; });
-        if (!outcomeKnown)
-            m_ids.append({content, id});
+    // Takes in how a store of the id ended; `resent` tells that the id came from idOf().
+    void settle(const Commit& content, const QString& id, bool resent, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Settled:
+            // Compared by id: an overlapping publish of equal content may have left an id of its
+            // own here, and that one is still open.
+            m_ids.removeIf([&](const auto& entry) { return entry.second == id; });
+            break;
+        case Outcome::Refused:
+            // A new id was never kept, and a resent one is as open as it was before.
+            break;
+        case Outcome::Unknown:
+            // A resent id is still in the list, unless an overlapping resend has settled it; then
+            // it must not come back.
+            if (!resent)
+                m_ids.append({content, id});
+            break;
+        }
     }
 
 private:
@@ -76,27 +98,36 @@
                          .tags = std::move(tags),
                          .transcript = std::move(transcript)};
     Commit entry = content;
-    entry.id = UniqueId(entryId ? *entryId : unsettled->idOf(content).value_or(newEntryId()));
+    // The caller's own id comes first, then one kept for equal content, then a new one.
+    const std::optional<QString> keptId = entryId ? std::nullopt : unsettled->idOf(content);
+    entry.id = UniqueId(entryId ? *entryId : keptId.value_or(newEntryId()));
     // The current time goes into the entry alone. Two attempts without a date, at 10:00 and 10:01,
     // thus have equal content, and the second finds the id kept from the first.
     entry.date = date.value_or(Timestamp::now());
 
     std::optional<Commit> stored;
     std::exception_ptr failure;
-    bool outcomeKnown = true;
+    // Holds for every failure that is not caught by its own type below.
+    auto outcome = UnsettledEntries::Outcome::Refused;
     try {
         auto creating = repository->create(entry);
         stored = co_await std::move(creating);
+        outcome = UnsettledEntries::Outcome::Settled;
+    } catch (const WriteConflict&) {
+        // Keeping the id would let every further publish of this content run into the same record.
+        outcome = UnsettledEntries::Outcome::Settled;
+        failure = std::current_exception();
     } catch (const WriteOutcomeUnknown&) {
-        outcomeKnown = false;
+        outcome = UnsettledEntries::Outcome::Unknown;
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must run before the rethrow, or an unknown outcome would leave no trace. Success and all
-    // other exceptions count as known and forget the id. A caller's own id is not remembered.
+    // Must run before the rethrow, or an unknown outcome would leave no trace. Only success and a
+    // conflict forget a kept id; after any other failure the next publish of this content sends it
+    // again. A caller's own id is not remembered.
     if (!entryId)
-        unsettled->settle(content, entry.id.value(), outcomeKnown);
+        unsettled->settle(content, entry.id.value(), keptId.has_value(), outcome);
     if (failure)
         std::rethrow_exception(failure);
     auto showing = notifications->showLocal(QStringLiteral("Ny commit"), noticeBody);
